The parallel import tests compare a chart set read on one thread with one read on several. The code that takes the two sets' names out before comparing is written out three times. The two chart set comparisons have also drifted apart: the damaged-cell test checks only that the dumps are equal, while the plain test also checks that they hold a known cell and have the same size. Please state this comparison once, so that both tests make the same checks and a failure says equally much in each. No existing check may be lost or weakened.

The tests import the same source into two chart sets called "Serial" and "Parallel" and expect the results to match. The sets differ in one legitimate way, their own name, so the name has to go before anything is compared. Today a pair of nested loops does that, replacing each occurrence of either name with "SET". The loops stand once over the event lines, once over the dumps in the first test, and once more over the dumps in the damaged-cell test.

The three copies do the same thing with slightly different variables: `l` in one place, `dump->` in the other two. A reader has to compare them to be sure that they agree, and anyone who adds a third set name or changes the placeholder has to find all of them. The replacement is also the least interesting part of each test, yet it takes up more lines than the expectations it serves.

The repetition has already led to a difference that matters. In the first test the dumps are checked for "US5WA003", then for equal sizes, then for equality. In the damaged-cell test only the equality is checked. `EXPECT_TRUE(a == b)` deliberately prints no dump, so there a mismatch says "the chart sets differ" and nothing more, not even whether one set holds more than the other. Two dumps that both lacked the cells would also satisfy that expectation taken alone.

I want two small helpers in the unnamed namespace. `withoutSetNames` takes a text by value, replaces both names and returns the result. `expectEqualChartSets` dumps both sets, passes each dump through `withoutSetNames`, and makes the three checks the first test makes now. The damaged-cell test then gains the cell check and the size check, and the first test keeps all of its own.

For the events, the natural place is `eventLines` itself. It already builds each line from the event's numbers, name, text and result, so it can hand the finished line through `withoutSetNames`, and the test shrinks to a single `EXPECT_EQ` on two calls. Its comment has to say that the chart set's name is left out, because the function no longer gives the raw text. A `changing` event for the serial set shows the effect: the present function gives "1/0 Serial  0" and the loops in the test later turn it into "1/0 SET  0". With the new lines `eventLines` returns "1/0 SET  0" directly, and the parallel run's "1/0 Parallel  0" becomes the same text.

I considered doing the same inside `dumpChartSet`, but I prefer to leave that as a faithful dump of the file, as its job is to show every value with its type and bytes. The comparison is the step that has a reason to ignore the names, so the replacement belongs in `expectEqualChartSets`. I also considered replacing only the set's own name in each dump. That would be a different check from the one made today, so both names are still replaced in both texts, in the same order as before.

The order of the steps matters for the size check. "Serial" has six characters and "Parallel" has eight, so raw dumps of otherwise equal sets would differ by two bytes for each time the name is stored. A text value holding the name appears in the dumps as "3:Serial|" and "3:Parallel|", and both become "3:SET|". The sizes are therefore compared only after the replacement, as the first test does now. The loop still ends, since "SET" contains neither name.

Sharing the cell check needs some care, because "US5WA003" has to be in the serial set of both tests. The damaged-cell test probably damages other cells and leaves this one whole, which I have to confirm against its setup; the helper's comment records the assumption for whoever adds a third caller. The existing `db.reset()` before the damaged-cell comparison stays, so the database object is still let go before the dumps are read.

The helper uses `EXPECT_` macros rather than `ASSERT_`, as the present lines do, so one failed check does not hide the next. A failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name in the report is enough to tell which comparison failed. I see no need for a `SCOPED_TRACE`.

With the loops gone, `std::strlen` should have no remaining use, so `<cstring>` can give way to `<string_view>`: the helper iterates over the two names as `std::string_view` and takes their length from `size()`. No new test case is needed, because the tests themselves are what changes. What they should pin down is that the event lines match once the names are out, and that in both tests the dumps hold a known cell, have the same size and are equal.

@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,13 +71,37 @@
     return names;
 }
 
-// The events an import gave, as text lines in their order.
+// The text with the names of the two compared chart sets, "Serial" and
+// "Parallel", replaced by the same word.
+std::string withoutSetNames(std::string text)
+{
+    for (const std::string_view set : {"Serial", "Parallel"})
+        for (auto at = text.find(set); at != std::string::npos; at = text.find(set))
+            text.replace(at, set.size(), "SET");
+    return text;
+}
+
+// Expects the chart sets "Serial" and "Parallel" to be equal byte for byte,
+// but for their own names.  US5WA003 goes in undamaged wherever the two are
+// compared: a dump without it has not read the cells.
+void expectEqualChartSets(const ChartLibrary& lib)
+{
+    const std::string serial = withoutSetNames(dumpChartSet(lib, "Serial"));
+    const std::string parallel = withoutSetNames(dumpChartSet(lib, "Parallel"));
+    EXPECT_NE(serial.find("US5WA003"), std::string::npos);
+    EXPECT_EQ(serial.size(), parallel.size());
+    // Not EXPECT_EQ: it would print both dumps.
+    EXPECT_TRUE(serial == parallel) << "the chart sets differ";
+}
+
+// The events an import gave, as text lines in their order, the chart set's
+// name aside.
 std::vector<std::string> eventLines(const RecordingEvents& events)
 {
     std::vector<std::string> lines;
     for (const auto& e : events.events)
-        lines.push_back(std::to_string(e.event) + "/" + std::to_string(e.kind) + " " + e.name + " " + e.text + " " +
-                        std::to_string(e.result));
+        lines.push_back(withoutSetNames(std::to_string(e.event) + "/" + std::to_string(e.kind) + " " + e.name + " " +
+                                        e.text + " " + std::to_string(e.result)));
     return lines;
 }
 
@@ -126,24 +150,9 @@
         if (e.event == 2) verdicts.push_back(e.name);
     EXPECT_EQ(verdicts, kNames);
     // The same events in the same order (the chart set's name aside).
-    std::vector<std::string> serialLines = eventLines(serial.events), parallelLines = eventLines(parallel.events);
-    for (auto* lines : {&serialLines, &parallelLines})
-        for (auto& l : *lines) {
-            for (const char* set : {"Serial", "Parallel"})
-                for (auto at = l.find(set); at != std::string::npos; at = l.find(set))
-                    l.replace(at, std::strlen(set), "SET");
-        }
-    EXPECT_EQ(parallelLines, serialLines);
-
-    // Byte for byte, but for the chart set's own name.
-    std::string a = dumpChartSet(lib, "Serial"), b = dumpChartSet(lib, "Parallel");
-    EXPECT_NE(a.find("US5WA003"), std::string::npos);
-    for (auto* dump : {&a, &b})
-        for (const char* set : {"Serial", "Parallel"})
-            for (auto at = dump->find(set); at != std::string::npos; at = dump->find(set))
-                dump->replace(at, std::strlen(set), "SET");
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the chart sets differ";
+    EXPECT_EQ(eventLines(parallel.events), eventLines(serial.events));
+
+    expectEqualChartSets(lib);
 
     // Each copy holds the whole cell with its updates.
     GeoDatabasePtr db;
@@ -204,12 +213,7 @@
     ASSERT_EQ(db->datasetInfo(ObjectId::forDataset("US5WA004"), info), S_OK);
     EXPECT_EQ(info.updateNumber, "0");
     db.reset();
-    std::string a = dumpChartSet(lib, "Serial"), b = dumpChartSet(lib, "Parallel");
-    for (auto* dump : {&a, &b})
-        for (const char* set : {"Serial", "Parallel"})
-            for (auto at = dump->find(set); at != std::string::npos; at = dump->find(set))
-                dump->replace(at, std::strlen(set), "SET");
-    EXPECT_TRUE(a == b) << "the chart sets differ";
+    expectEqualChartSets(lib);
 }
 
 // Stopped from the second cell's verdict: the first two cells are in the
